Membership changes in the festival team frame leave no trace. When an assignment loses to another station, the database error that caused it is dropped, and a removal or a reset of all teams never says how many rows it touched. A click on "Zuordnen" or "Entfernen" can also end silently for several different reasons. Please add log messages for these outcomes, plus optional ones showing which ids the member lists were read with and how many rows came back. Identify participants by id, not by name. What the user sees and what is stored must stay the same.

The weak point I start from is the catch block in Zuordnen. A key violation or a contention is deliberately not rethrown, because the stored row is read afterwards and decides the result. That is the right behaviour, but it means that the caught error disappears at this point. Nothing records that the insert was refused, or whether the cause was the key or a lock.

The two deletes have a similar gap. Entfernen calls executeForUser and AlleZuruecksetzen calls execute, and both ignore the return value. The connection declares these functions as returning the number of rows changed, so the information is already there. For Entfernen the difference between one row and none matters: the comment above it explains that a participant moved by another station no longer matches the condition. In that case the click deletes nothing, and no one can tell this afterwards.

Plus and Minus hide their reasons in another way. Each begins with one condition of four parts joined by ||, followed by a bare return. A failed post of the pending team, a missing team, a closed list and an empty list all look the same from outside. Someone who hears that the button does nothing has no means of telling these cases apart.

I use a Qt logging category, since the file is built on Qt and QLoggingCategory needs only one more include. The connection also offers a trace hook, but its declaration says that it passes the statement text and not the bound values. A delete seen there would not say which participant or team it concerned, and an early return in Plus runs no membership statement at all. The messages therefore belong here, where the ids and the reasons are known.

The category gets QtInfoMsg as its threshold. Membership changes and clicks without effect are rare and each follows a user action, so info is suitable and on by default. The message about reading the lists is debug, and stays off until a logging rule enables it. RefreshMitglied probably runs on many moves in the team table, and a line for each of them would bury the rest. The arguments of a disabled qCDebug are not evaluated, so that message costs almost nothing when it is off.

Messages about one membership go through logMitglied, which writes bewerb, unterbewerb, mannschaft and teilnehmer in a fixed order. When two stations compete for one participant, their messages can then be compared directly. I keep names out on purpose, because such output may be passed on for diagnosis and the ids are enough to find the rows. For the same reason I leave the engine's error text out and record only the kind of refusal, as that text may quote values.

Take bewerb 3, unterbewerb 1, mannschaft 5 and teilnehmer 12, while another station has already stored team 7 for him. Today the insert fails with a key violation, the stored row is read as Stored::Other, and the function returns its text for the user, with no record of the collision. With the new lines there is first "Insert refused by a key violation: bewerb 3, unterbewerb 1, mannschaft 5, teilnehmer 12". It is followed by "Not assigned, another team holds the participant" with the same four ids.

The mannschaft in that second message is 5, the team that was asked for, and not 7. I considered including the other team, but the id of the holder is not at hand there and would need a further query. The station that stored team 7 writes its own "Assigned" message with mannschaft 7 and teilnehmer 12 if it runs the same code. I prefer not to add database work for the sake of a log line.

For the outcome I convert the Stored value to text in describeStored and log it once, right after storedUnder has answered. Logging inside each case of the switch would spread the same call over three places. It also helps that the message comes before TeilnehmerWessen, which takes the connection and probably queries it. If that call fails, the outcome of the assignment has already been noted.

Removing teilnehmer 12 from mannschaft 5 shows the other gap. If the row is still there, the delete returns 1 and the message begins with "Removed". If another station has moved him to team 7, the delete returns 0 and the message begins with "Nothing removed, the participant is no longer in this team". Today both calls end identically. I do not turn the second case into a message box, because that would change what the user sees.

In Plus and Minus I split the combined condition into separate tests in the same order: PostPending first, then hasTeam, then Active, then IsEmpty. The order matters because PostPending has an effect, and because the list should be asked for emptiness only when it is open. Each branch still returns before any membership statement, so the behaviour is the same and only the reason becomes known. A shared function for both buttons would save some lines, but it would have to receive the result of PostPending and reach private state of the frame, and the plain form is easier to read.

After both lists are reopened, RefreshMitglied reports the parameters B, U and M as they are bound, not the fields of the team row. This matters when a value is missing: a null sub-competition is bound as -1, and the message then shows unterbewerb -1 next to the count of the unassigned list. That explains an empty list at once. RecordCount works on rows that were read when the dataset opened, so no further statement runs.

Errors that Zuordnen rethrows get no message here, and neither do errors thrown by the deletes. They reach the caller with their full content, and the frame's button handlers probably show them already. A second report would repeat the same failure in another place. Where info messages end up depends on the message handler that the program installs, which still has to be checked.

A test should pin down that results are unaffected: Zuordnen returns an empty string for a fresh assignment and for one already stored with the same team, and a non-empty text when another team holds the participant. With a message handler installed, it can also check that a removal that matches no row gives the "Nothing removed" wording, and that a reset reports the number of deleted rows. For the buttons, a click with an empty list should produce the message that names the empty list and leave the table alone. A last check worth having is that no list message appears until debug is enabled for the category.

@@ -28,11 +28,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Messages about the memberships. Changes and clicks without effect are info; the reading of the
+// lists is debug, which stays off until a logging rule switches it on, as the lists are read again
+// at every move in the team table. Participants appear by id and not by name, since the messages
+// may be passed on to somebody who looks for a fault.
+Q_LOGGING_CATEGORY(lcFestMannschaft, "festival.mannschaft", QtInfoMsg)
+
+// Always the same ids in the same order, so that the messages of two stations about one participant
+// can be compared. The team is the one the caller asked for, also when another one holds him.
+void logMitglied(const char* what, int bewerbId, int unterbewerbId, int mannschaftId, int teilnehmerId) {
+    qCInfo(lcFestMannschaft, "%s: bewerb %d, unterbewerb %d, mannschaft %d, teilnehmer %d", what, bewerbId,
+           unterbewerbId, mannschaftId, teilnehmerId);
+}
+
+// What the row found after a refused insert means for the assignment that was asked for.
+const char* describeStored(data::Stored stored) {
+    switch (stored) {
+    case data::Stored::Wanted:
+        return "Already in the wanted team";
+    case data::Stored::Other:
+        return "Not assigned, another team holds the participant";
+    case data::Stored::Nothing:
+        break;
+    }
+    return "Not assigned, no stored row can be read yet";
+}
+
+// A click on "Zuordnen" or "Entfernen" that ended before its statement.
+void logNoEffect(const char* button, const char* why) {
+    qCInfo(lcFestMannschaft, "%s had no effect: %s", button, why);
+}
+
+} // namespace
 
 namespace festmannschaft {
 
@@ -44,11 +80,17 @@
             "insert into festmannschaftteilnehmer (bewerb_id, unterbewerb_id, mannschaft_id, teilnehmer_id) "
             "values (:B, :U, :M, :T)",
             {{"B", bewerbId}, {"U", unterbewerbId}, {"M", mannschaftId}, {"T", teilnehmerId}});
+        logMitglied("Assigned", bewerbId, unterbewerbId, mannschaftId, teilnehmerId);
         return {};
     } catch (const data::DbError& error) {
         // A key violation or a contention can mean that another station was quicker; any other
         // database error goes on to the caller.
         if (!error.isKeyViolation() && !data::isContention(error)) throw;
+        // The error ends here, so its kind is noted before the stored row decides. The engine's
+        // text stays out, as it may quote values.
+        logMitglied(error.isKeyViolation() ? "Insert refused by a key violation"
+                                           : "Insert refused by a contention",
+                    bewerbId, unterbewerbId, mannschaftId, teilnehmerId);
     }
     // Another station put him in a team of the sub-competition while ours
     // waited for the key (or before: the list of those in no team was
@@ -60,6 +102,8 @@
     // the message naming team 7.
     const data::Stored stored = data::storedUnder(c, QStringLiteral("FESTMANNSCHAFTTEILNEHMER"), key,
                                                   {{"MANNSCHAFT_ID", mannschaftId}});
+    // Noted before the names for the user's message are looked up, which could fail in its turn.
+    logMitglied(describeStored(stored), bewerbId, unterbewerbId, mannschaftId, teilnehmerId);
     const QString wessen = TeilnehmerWessen(c, bewerbId, teilnehmerId);
     switch (stored) {
     case data::Stored::Wanted:
@@ -93,15 +137,23 @@
 // The team is part of the condition: if another station has moved him to a different team since
 // the list was read, that newer row does not match and stays.
 void Entfernen(data::Connection& c, int bewerbId, int unterbewerbId, int mannschaftId, int teilnehmerId) {
-    c.executeForUser("delete from festmannschaftteilnehmer where bewerb_id = :B and unterbewerb_id = :U "
-                     "and mannschaft_id = :M and teilnehmer_id = :T",
-                     {{"B", bewerbId}, {"U", unterbewerbId}, {"M", mannschaftId}, {"T", teilnehmerId}});
+    const qint64 removed = c.executeForUser(
+        "delete from festmannschaftteilnehmer where bewerb_id = :B and unterbewerb_id = :U "
+        "and mannschaft_id = :M and teilnehmer_id = :T",
+        {{"B", bewerbId}, {"U", unterbewerbId}, {"M", mannschaftId}, {"T", teilnehmerId}});
+    // Without a matching row the list was older than another station's change; the user sees only
+    // the list read again, so the message is the one place that tells the two cases apart.
+    logMitglied(removed > 0 ? "Removed" : "Nothing removed, the participant is no longer in this team",
+                bewerbId, unterbewerbId, mannschaftId, teilnehmerId);
 }
 
 // Covers the teams of every sub-competition of this competition, not just the current one; the
 // team rows themselves stay.
 void AlleZuruecksetzen(data::Connection& c, int bewerbId) {
-    c.execute("delete from festmannschaftteilnehmer where bewerb_id = :B", {{"B", bewerbId}});
+    const qint64 removed =
+        c.execute("delete from festmannschaftteilnehmer where bewerb_id = :B", {{"B", bewerbId}});
+    qCInfo(lcFestMannschaft, "All teams reset: bewerb %d, %lld memberships removed", bewerbId,
+           static_cast<long long>(removed));
 }
 
 } // namespace festmannschaft
@@ -352,6 +404,12 @@
         q->Open();
         q->EnableControls();
     }
+    // The ids as bound and not as the team row has them: -1 stands for a missing one and explains
+    // an empty list.
+    qCDebug(lcFestMannschaft,
+            "Lists read: bewerb %d, unterbewerb %d, mannschaft %d: %d members, %d not assigned",
+            QMitglieder->param("B").toInt(), QNichtmitglieder->param("U").toInt(),
+            QMitglieder->param("M").toInt(), QMitglieder->RecordCount(), QNichtmitglieder->RecordCount());
 }
 
 // Editing the team and assigning members exclude each other: member rows are written with the ids
@@ -394,9 +452,22 @@
 // Posts a pending team first, because the member row refers to its ids; if that fails nothing is
 // assigned. The ids come from the team row and the current row of the unassigned list.
 void TfrmFrameFestMannschaft::Plus() {
-    if (!PostPending(&DM1->TFestmannschaft) || !hasTeam() || !QNichtmitglieder->Active() ||
-        QNichtmitglieder->IsEmpty())
-        return;
+    if (!PostPending(&DM1->TFestmannschaft)) {
+        logNoEffect("Zuordnen", "the pending team could not be posted");
+        return;
+    }
+    if (!hasTeam()) {
+        logNoEffect("Zuordnen", "there is no team");
+        return;
+    }
+    if (!QNichtmitglieder->Active()) {
+        logNoEffect("Zuordnen", "the list of those not assigned is closed");
+        return;
+    }
+    if (QNichtmitglieder->IsEmpty()) {
+        logNoEffect("Zuordnen", "the list of those not assigned is empty");
+        return;
+    }
     data::Dataset& t = DM1->TFestmannschaft;
     const QString told = festmannschaft::Zuordnen(DM1->IBODatabase, t.FieldByName("BEWERB_ID").AsInteger(),
                                                   t.FieldByName("UNTERBEWERB_ID").AsInteger(),
@@ -411,8 +482,22 @@
 // Removes the participant on the current row of the member list, after the same posting and checks
 // as Plus.
 void TfrmFrameFestMannschaft::Minus() {
-    if (!PostPending(&DM1->TFestmannschaft) || !hasTeam() || !QMitglieder->Active() || QMitglieder->IsEmpty())
-        return;
+    if (!PostPending(&DM1->TFestmannschaft)) {
+        logNoEffect("Entfernen", "the pending team could not be posted");
+        return;
+    }
+    if (!hasTeam()) {
+        logNoEffect("Entfernen", "there is no team");
+        return;
+    }
+    if (!QMitglieder->Active()) {
+        logNoEffect("Entfernen", "the list of members is closed");
+        return;
+    }
+    if (QMitglieder->IsEmpty()) {
+        logNoEffect("Entfernen", "the list of members is empty");
+        return;
+    }
     data::Dataset& t = DM1->TFestmannschaft;
     festmannschaft::Entfernen(
         DM1->IBODatabase, t.FieldByName("BEWERB_ID").AsInteger(), t.FieldByName("UNTERBEWERB_ID").AsInteger(),
